Bevel frames come out wrong in two situations. With a translucent border, space, shadow or highlight colour, some corner pixels of the frame are blended twice and stand out as darker or denser spots, and a layer that is only one pixel wide or high is blended twice along its whole length. In a rectangle too small for the frame, the rectangle handed back for the content can have a width or height of -1. Translucent frames should blend evenly, and a used-up side should come back as 0. Frames in opaque colours must look exactly as they do today.

The problem sits in vrFrame3D, which draws a frame as one-pixel rings and shrinks the rectangle after each one. Two things go wrong in that loop: the four strips of a ring overlap each other, and the shrinking step can take a side below zero. Both belong to the same question, namely which pixels a ring owns and what is left once it has taken them, so I want to settle them together.

The overlap first. In each pass the left strip starts at the top-left corner and is one pixel shorter than the rectangle, and the top strip starts at that same corner and is one pixel narrower. The top-left pixel is therefore filled twice with topLeft. The right strip then runs the full height and the bottom strip the full width, so the bottom-right pixel is filled twice with bottomRight. The other two corners are filled once each.

With opaque colours nobody can tell, because the second fill writes the same value over the first. With a colour that has an alpha below 255, painter.fillRect blends under the painter's usual source-over composition, and blending twice is visible. Take a one-pixel border in QColor(0, 0, 0, 128) on a white background. Most of the ring ends at a grey of about 127, but the top-left and bottom-right pixels end at about 63. A border several pixels wide repeats this in every pass, so both corners show a dark diagonal.

Thin rectangles are worse. For QRect(0, 0, 1, 5) the left strip covers rows 0 to 3 in topLeft, the right strip covers all five rows in bottomRight, and the bottom strip covers row 4 again. Each of the five pixels is filled twice, and in the first four the topLeft colour shows through a translucent bottomRight. A rectangle one pixel high has the same trouble along its width. Such a rectangle need not come from a tiny widget, since the last pass over any rectangle whose shorter side is odd arrives there if the width is large enough.

The second fault is the line that adjusts the rectangle by one on every side. The loop condition only guarantees that width and height are above 0 before a pass, so a side of 1 becomes -1. QRect(0, 0, 5, 12) with a width of 3 goes through (1, 1, 3, 10) and (2, 2, 1, 8) and comes back as (3, 3, -1, 6). An even shorter side stops cleanly at 0, so the result of running out of room depends on whether the side is odd.

That value travels outwards, because paint returns whatever the last layer left. TVrLevelBar takes its content rectangle directly from paint, and other widgets probably do much the same. Code that computes lengths from the content size can reasonably expect 0 when there is no room, but -1 is an awkward number to divide or subtract from. I would rather have the frame code return a sensible rectangle than ask each widget to clamp it.

For the strips, I give every pixel of a ring exactly one owner and keep the ownership that opaque frames already show. The final colour today is bottomRight for the whole bottom row and the whole right column, and topLeft for the rest of the left column and the top row. So the bottom strip keeps its full width, the right strip stops one pixel above it, the left strip stays as it is, and the top strip covers only the pixels between the left and right columns. For opaque colours this gives the same picture pixel for pixel.

The split needs at least two pixels in each direction, since with one pixel the left and right columns, or the top and bottom rows, are the same. In that case the old order of fills always let bottomRight win, so a ring one pixel wide or high becomes a single fill in bottomRight. At two by two the top strip has a width of 0 and draws nothing, which is no new demand on fillRect, because the present code already passes it a strip of width 0 when the rectangle is one pixel wide. The other three strips then cover the four pixels once each.

I considered drawing each ring with a pen and drawRect instead, but a ring has two colours and a definite rule for its corners, and a pen would also change the painter's state, which callers would have to get back. Switching the composition mode to source would hide the double fill, yet it would replace the background instead of blending with it, so translucent colours would lose their meaning. Non-overlapping fills avoid both problems and stay close to how the function works now.

For the shrinking step, I move the top-left corner by one as before and limit each side to at least 0. Rectangles with room give the same result: QRect(0, 0, 10, 10) with a width of 2 still returns (2, 2, 6, 6). The example of 5 by 12 with a width of 3 now returns (3, 3, 0, 6), so only the -1 changes. An alternative is to return a default QRect() on collapse, but that would throw away the position and the side that still has length, which a caller may use. The loop still stops at the same pass, because a side of 0 fails its condition just as -1 does.

A rectangle that arrives with a side of 0 or less never enters the loop, and I leave it as it is; clamping input that the caller chose is a separate decision. The signature of vrFrame3D stays, and fillRing needs no new logic, since it passes one colour for both edges and gets the even fill from the same loop. In paintRing and paint every layer starts from the rectangle the previous one returned, so two layers cannot claim the same pixel either.

The comments have to keep up. The file header says that the reserved space matches what paint takes, which holds only when the rectangle has room, so I want that limit stated there and beside totalWidth. totalWidth itself should keep reporting what the settings ask for, because it receives no rectangle and a widget may use it to decide how much space it wants. I also note in the painting functions what happens once a layer has used up the rectangle.

A test should paint onto a white ARGB image with a translucent border colour and check that all pixels of the ring have the same value, including the four corners, for a normal rectangle, a two by two one, and one that is a single pixel wide. A second test should use different opaque colours for the two edges and confirm that the top-right and bottom-left corners carry bottomRight. A third should pin the returned rectangle for QRect(0, 0, 5, 12) with a width of 3, and the unchanged result for 10 by 10 with a width of 2.

@@ -1,8 +1,10 @@
 /*
  * Holds a bevel's settings and draws its frame. paint peels layers off the rectangle from the
  * outside in: the border, then the outer and inner ring through paintRing, each layer drawn by
- * vrFrame3D as one-pixel rings that shrink the rectangle. totalWidth adds the same layers in
- * ringWidth, so the space a widget reserves matches what paint takes. Setters clamp widths to at
+ * vrFrame3D as one-pixel rings that shrink the rectangle. Every pixel of the frame is filled once,
+ * so translucent colours blend evenly, and a rectangle without room for the whole frame ends up
+ * empty rather than with a negative size. totalWidth adds the same layers in ringWidth, so the
+ * space a widget reserves matches what paint takes when there is room. Setters clamp widths to at
  * least 0 and go through assign, which calls the change handler only when a value really changes.
  * Copying moves the settings only.
  */
@@ -12,17 +14,48 @@
 
 namespace calvoran {
 
+namespace {
+
+// Draws the outermost pixel ring of rect, which must not be empty. The strips do not overlap: a
+// pixel filled twice would show as a denser spot in a translucent colour.
+void drawPixelRing(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight) {
+    const int width = rect.width();
+    const int height = rect.height();
+
+    // With a single column or row, opposite edges are the same pixels. The bottom-right colour
+    // takes them all.
+    if (width == 1 || height == 1) {
+        painter.fillRect(rect, bottomRight);
+        return;
+    }
+
+    // Top-right and bottom-left corner pixels belong to the bottom-right colour. The left strip
+    // owns the top-left corner and the bottom strip owns both corners of its row, so the top strip
+    // covers only what lies between the left and right columns; that is nothing at a width of 2.
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, height - 1), topLeft);
+    painter.fillRect(QRect(rect.left() + 1, rect.top(), width - 2, 1), topLeft);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, height - 1), bottomRight);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), width, 1), bottomRight);
+}
+
+// The rectangle left inside the outermost pixel ring. A side of 1 or 2 pixels is used up by the
+// ring and becomes 0; plain adjusting would turn a side of 1 into -1.
+QRect insidePixelRing(const QRect &rect) {
+    const int width = qMax(0, rect.width() - 2);
+    const int height = qMax(0, rect.height() - 2);
+    return QRect(rect.left() + 1, rect.top() + 1, width, height);
+}
+
+} // namespace
+
 QRect vrFrame3D(QPainter &painter, QRect rect, int width, QColor topLeft, QColor bottomRight) {
     // Each pass draws one pixel ring and shrinks the rectangle by one on every side; the loop
-    // stops early once it collapses. QRect(0,0,10,10) with width 2 returns (2,2,6,6). A width of 0
+    // stops early once it collapses. QRect(0,0,10,10) with width 2 returns (2,2,6,6), and
+    // QRect(0,0,5,12) with width 3 uses up the shorter side and returns (3,3,0,6). A width of 0
     // returns rect unchanged.
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        // Top-right and bottom-left corner pixels belong to the bottom-right colour.
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        rect.adjust(1, 1, -1, -1);
+        drawPixelRing(painter, rect, topLeft, bottomRight);
+        rect = insidePixelRing(rect);
     }
     return rect;
 }
@@ -134,12 +167,15 @@
 
 int TVrBevel::totalWidth() const {
     if (!s_.visible) return 0;
+    // This is what the settings ask for. paint takes less from a rectangle that has no room for
+    // the whole frame.
     return s_.borderWidth + ringWidth(s_.outer) + ringWidth(s_.inner);
 }
 
 QRect TVrBevel::paintRing(QPainter &painter, QRect rect, const Ring &ring) {
     // The outline is always one black pixel: drawn outside the 3D ring for osOuter and inside it
-    // for osInner, in the same order ringWidth counts it.
+    // for osInner, in the same order ringWidth counts it. Each layer starts on the rectangle the
+    // one before it left, so no two layers share a pixel.
     if (ring.outline == osOuter) rect = fillRing(painter, rect, 1, Qt::black);
     if (ring.style == bsLowered)
         rect = vrFrame3D(painter, rect, ring.width, ring.shadow, ring.highlight);
@@ -155,6 +191,8 @@
     // An invisible bevel draws nothing and returns rect whole, which matches totalWidth returning
     // 0.
     if (!s_.visible) return rect;
+    // Once a layer has used up the rectangle, the layers after it draw nothing and pass the empty
+    // rectangle on to the caller.
     rect = fillRing(painter, rect, s_.borderWidth, s_.borderColor);
     rect = paintRing(painter, rect, s_.outer);
     return paintRing(painter, rect, s_.inner);
